The rule for fitting a top-level window to its screen's free area and centring it is written out twice: once for the placement before the first show, and once for the correction made when the window is first exposed with its frame. The two versions look different but have to agree, so a change to one can easily miss the other. Please state the rule in one place and have both moments follow it. Window sizes and positions must come out as they do today, including on small screens, for windows without a screen and under Wayland.

CentreOnScreen and FrameCentring::centre() do the same job at two moments. Each asks the window for its screen, returns if there is none, takes availableGeometry(), bounds the window's size to that area, resizes, and moves to the point that PlaceInside returns. The only input that really differs is the frame. CentreOnScreen works with the client area alone, while centre() subtracts size() from frameGeometry().size() and leaves room for the result.

The duplication is awkward because the two versions do not look alike. CentreOnScreen bounds to area.size() and then reads window->size() back for the move. centre() bounds to area.size() - frame and passes client + frame. A reader has to work out that the first is the second with a frame of zero. If somebody later changes how the area is chosen, both bodies need the change, and missing one would probably show up as a window that jumps when it is first exposed.

I want one function that takes the window and its frame size and returns the client size and the top left corner of the frame. It can own the screen lookup, the missing-screen case, the bounding and the centring. The result is a small struct, wrapped in std::optional because a window may have no screen. A QRect could hold the same numbers, but its corner would belong to the frame and its size to the client area, which invites misreading.

I considered letting the shared function also call resize() and move(). The callers differ there in ways I want to keep. CentreOnScreen resizes unconditionally, and in Qt an explicit resize() before the first show marks the size as chosen even when the value does not change. centre() resizes only when the size differs. Under Wayland the window is resized but not moved. A function that applied everything would need flags for these differences, so it should only compute, and each caller should apply the result.

With the bounding and the centring together, the std::max clamps in PlaceInside become unnecessary. The client size is at most the area minus the frame in each dimension, so the spare space left over is at least zero, and half of it is a valid offset. That removes the need for PlaceInside as a separate function and for the <algorithm> include, while <optional> comes in.

The case to check carefully is a window whose minimum size exceeds the area. Today CentreOnScreen reads window->size() after the resize, so it sees the larger size that Qt kept, and the clamp turns the negative offset into zero. Take a free area of 1280 by 680 at the origin and a window of 1000 by 720 with a minimum height of 700. After the resize the height is 700, the vertical offset is (680 - 700) / 2, which is -10, and the clamp makes it 0. Under the new rule the bounded height is 680, the spare height is 0 and the offset is 0 again. The horizontal offset is 140 both ways. The title bar therefore stays reachable, and the comment should say why.

An ordinary window gives equal results too. In a free area of 1920 by 1040 at the origin, an 800 by 600 window goes to (560, 220) before it is shown. If the frame then adds 2 by 32, centre() today computes (1920 - 802) / 2 and (1040 - 632) / 2, which gives (559, 204). The new calculation starts from a spare size of 1118 by 408 and halves it to the same point. The integer division acts on the same differences, so rounding does not shift anything.

Two details need care. The frame passed before the first show must be QSize(0, 0), because a default-constructed QSize is -1 by -1 and would let the window grow one pixel past the area. In centre() the frame is now measured before the screen is looked up. That only reads geometry, so a window without a screen is still left alone, and the frame is still measured before any resize, as it must be.

The signature of CentreOnScreen stays the same, so the main window's call CentreOnScreen(this) needs no attention. A test should pin down the size and position for a window that fits, for one larger than the free area, and for one whose minimum size exceeds it, with and without a frame. It should also confirm that under a Wayland platform the window is resized but not moved. The missing-screen case probably needs a stand-in for the screen lookup, so I would check that one by reading.

@@ -7,16 +7,32 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Where a window of the given size, frame included, stands centred in the
-// area; a window too big for the area starts at its top left, so that the
-// title bar stays where the user can reach it.
-QPoint PlaceInside(const QRect& area, QSize frame) {
-    return {area.left() + std::max(0, (area.width() - frame.width()) / 2),
-            area.top() + std::max(0, (area.height() - frame.height()) / 2)};
+// What a window takes up on its screen: the size of its client area and the
+// top left corner of the frame around it.
+struct Placement {
+    QSize client;
+    QPoint corner;
+};
+
+// Fits the window, whose frame adds the given size to its client area, to its
+// screen's free area and centres it there, frame included. A window too big
+// for the area is cut down to it and starts at its top left. It starts there
+// even if its minimum size keeps it bigger, so that the title bar stays where
+// the user can reach it. Empty if the window has no screen.
+std::optional<Placement> PlaceOnScreen(const QWidget* window, QSize frame) {
+    const QScreen* display = window->screen();
+    if (display == nullptr) return std::nullopt;
+    const QRect area = display->availableGeometry();
+    const QSize room = area.size() - frame;
+    const QSize client = window->size().boundedTo(room);
+    // The client area is bounded to the room, so this is never negative.
+    const QSize spare = room - client;
+    return Placement{client,
+                     {area.left() + spare.width() / 2, area.top() + spare.height() / 2}};
 }
 
 // The frame around the window is the window manager's, and its size is known
@@ -44,14 +60,12 @@
 
 private:
     void centre() {
-        const QScreen* display = window_->screen();
-        if (display == nullptr) return;
-        const QRect area = display->availableGeometry();
         // What the window manager adds around the client area.
         const QSize frame = window_->frameGeometry().size() - window_->size();
-        const QSize client = window_->size().boundedTo(area.size() - frame);
-        if (client != window_->size()) window_->resize(client);
-        window_->move(PlaceInside(area, client + frame));
+        const std::optional<Placement> place = PlaceOnScreen(window_, frame);
+        if (!place) return;
+        if (place->client != window_->size()) window_->resize(place->client);
+        window_->move(place->corner);
     }
 
     QWidget* window_;
@@ -60,15 +74,15 @@
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* display = window->screen();
-    if (display == nullptr) return;
+    // The frame is not known yet, so only the client area counts here.
+    const std::optional<Placement> place = PlaceOnScreen(window, QSize(0, 0));
+    if (!place) return;
     // The designed size, where the screen has room for it: at a large scale
     // a small screen does not, and the text area gives up what is missing.
-    const QRect area = display->availableGeometry();
-    window->resize(window->size().boundedTo(area.size()));
+    window->resize(place->client);
     // A Wayland compositor places every window itself and refuses a client's
     // request for a place; the program leaves the choice to it.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
-    window->move(PlaceInside(area, window->size()));
+    window->move(place->corner);
     new FrameCentring(window);
 }
